The Qt tests for the image button and the page indicator say too little about what a disabled control does with the reader's input. The image button's disabled check uses the mouse and SendClicked, but no key and no press action from assistive technology, and the page indicator is not disabled in any test. Please cover a disabled image button for Space, Return, Enter and the accessible press action. Cover a disabled page indicator for dot clicks and the movement keys. Both should also be shown to respond again once enabled, because a control stuck in either state fails the reader.

The image button test already puts the button in its Disabled state, checks the opacity, and then tries a mouse click and a direct SendClicked. The click count must stay at 4. That covers two routes into a disabled button, but the keyboard is a separate one. A handler that draws its own widget can treat key events in code quite apart from its mouse handling, so a mouse check does not stand in for Space, Return or Enter.

The push button test has a similar gap. It disables the button only to compare how dark the picture is, and it ends once the picture is fainter. The press action that assistive technology uses is not tried after that point, although this is where a screen reader user would meet a disabled button that still fires.

The page indicator is further behind. Its reader test clicks a dot, sends Right, Right, Left, Home and End, and compares the told positions, all with the indicator enabled. From the framework I know that SendPosition is documented as ignored by a disabled indicator, and that PositionChanged tells each change once. So the expected behaviour is settled, and what is missing is a check that the Qt side honours it.

For the button I send the three keys between the existing mouse click and SendClicked, under the same final count. If the count is 4 when the button is disabled, it must still be 4 after the mouse, Space, Return, Enter and SendClicked. Under the present lines, a widget that clicked on Return while disabled would still pass, because no key is sent in that state. Under the new lines the count would reach 5 and the check would fail.

I then enable the button again, check that it has left the Disabled state, and click it once, which must bring the count to 5. Without this step, a host that disabled the widget and never restored it would look correct. I only require that the state is not Disabled, rather than naming Normal, because a pointer resting over the widget could legitimately make it PointerOver.

The accessible press needs some care about time. A press through the accessibility interface may be delivered later rather than inside doAction, so comparing the count straight afterwards could miss a late click. I therefore wait up to 200 milliseconds for the count to differ from 1 and expect that wait to fail. It costs a fifth of a second in one test, which I accept for a check that can really catch something. The value 1 is right because this test has told one click before the button is disabled.

The indicator needs a second test with the same setup: four pages, the Photos description, a light page and a vector that collects told positions. I could copy those lines, but the image button tests already share a small fixture that holds its control, its page and its subscription. I follow that shape with IndicatorOnPage and move the existing reader test onto it. Its ClickDot also keeps the 16-unit dot spacing in one place: index 2 gives QPoint(40, 22), the same point the test clicks today. The sequence of keys and the expected positions 2, 3, 2, 0, 3 stay as they are.

In the new test I click dot 1 first, so that the indicator does not sit at its default. Had I left it at 0, a stray Home or Left would change nothing and go unnoticed. From position 1 of 4, every input I send while it is disabled has somewhere to go: a click on dot 3, Right, Left, Home, End, and SendPosition with 2. The told list must still be just 1, and ShownPosition must be 1. The accessible value must read Page 2 of 4, since the text counts pages from one.

After enabling it again, a single Right must add 2 to the list, giving 1 and 2. That one value shows two things: the indicator responds again, and it carries on from the page it kept rather than from the start or from some position remembered while it was disabled. I set the focus again before sending the key, because disabling a focused widget normally makes Qt move the focus elsewhere.

I leave out an assertion on the accessible disabled flag. It probably holds, but it depends on how each control builds its accessibility interface, which I would have to check first. I also do not try to set the indicator's value through its accessible value interface, for the same reason. Everything I do assert follows from the documented behaviour of the two controls and from the checks these tests already make on enabled ones.

@@ -196,8 +196,17 @@
   EXPECT_EQ(on.button->CurrentState(), "Disabled");
   EXPECT_EQ(on.button->Get(ui::VisualElement::Opacity), 0.5);
   QTest::mouseClick(&widget, Qt::LeftButton);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&widget, key);
+  }
   on.button->SendClicked();
   EXPECT_EQ(on.clicks, 4);
+
+  // Enabled again, it clicks as before.
+  on.button->SetValue(ui::VisualElement::IsEnabled, true);
+  EXPECT_NE(on.button->CurrentState(), "Disabled");
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  EXPECT_EQ(on.clicks, 5);
 }
 
 // The pointer over it enters the theme's PointerOver state, and leaving it, Normal again.
@@ -236,6 +245,9 @@
   on.button->SetValue(ui::VisualElement::IsEnabled, false);
   RunningApp::Settle();
   EXPECT_GT(inkOf(), enabled + 30) << "fainter when disabled";
+  // Nor does its action press it now; a press may come late, so it is given the time to.
+  accessible.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return on.clicks != 1; }, 200));
 }
 
 // Its border, when it has one, in its colour.
@@ -248,6 +260,24 @@
 }
 
 constexpr QRgb kMist = 0xFFE1E1E1;
+
+// An indicator of four pages, described, keeping each position it tells.
+struct IndicatorOnPage {
+  std::shared_ptr<ui::PageIndicator> pages = [] {
+    auto pages = std::make_shared<ui::PageIndicator>();
+    pages->SetValue(ui::PageIndicator::Count, 4);
+    pages->SetValue(ui::Accessibility::Description, "Photos");
+    return pages;
+  }();
+  PageWith page{AppearanceChoice::Light, pages};
+  std::vector<int> told;
+  ui::Subscription telling = pages->PositionChanged.Subscribe(
+      [this](ui::Object&, const ui::PositionChangedEventArgs& e) { told.push_back(e.position); });
+
+  void ClickDot(int index) const {
+    QTest::mouseClick(page.widget, Qt::LeftButton, {}, QPoint(16 * index + 8, 22));
+  }
+};
 
 // Five dots, the third current, in the theme's colours in either appearance.
 TEST(PageIndicatorOnQt, DrawsItsDotsInTheThemesColours) {
@@ -267,23 +297,16 @@
 // A click on a dot and the arrow keys move it, each move told once; it is a slider to a
 // reader, read as the page it shows.
 TEST(PageIndicatorOnQt, TheReaderMovesItByDotOrKeyAndHearsThePage) {
-  auto pages = std::make_shared<ui::PageIndicator>();
-  pages->SetValue(ui::PageIndicator::Count, 4);
-  pages->SetValue(ui::Accessibility::Description, "Photos");
-  PageWith page(AppearanceChoice::Light, pages);
-  std::vector<int> told;
-  ui::Subscription telling = pages->PositionChanged.Subscribe(
-      [&](ui::Object&, const ui::PositionChangedEventArgs& e) { told.push_back(e.position); });
-
-  QTest::mouseClick(page.widget, Qt::LeftButton, {}, QPoint(16 * 2 + 8, 22));
-  page.widget->setFocus(Qt::TabFocusReason);
+  IndicatorOnPage on;
+  on.ClickDot(2);
+  on.page.widget->setFocus(Qt::TabFocusReason);
   for (const Qt::Key key :
        {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
-    QTest::keyClick(page.widget, key);
-  }
-  EXPECT_EQ(told, (std::vector<int>{2, 3, 2, 0, 3}));  // the second Right stays at the last
-
-  QAccessibleInterface& accessible = page.Accessible();
+    QTest::keyClick(on.page.widget, key);
+  }
+  EXPECT_EQ(on.told, (std::vector<int>{2, 3, 2, 0, 3}));  // the second Right stays at the last
+
+  QAccessibleInterface& accessible = on.page.Accessible();
   EXPECT_EQ(accessible.role(), QAccessible::Slider);
   EXPECT_EQ(accessible.text(QAccessible::Name), QStringLiteral("Photos"));
   EXPECT_EQ(accessible.text(QAccessible::Value), QStringLiteral("Page 4 of 4"));
@@ -294,5 +317,25 @@
   EXPECT_TRUE(accessible.state().focusable);
 }
 
+// Disabled, it keeps its page under clicks and keys; enabled again, it moves on from there.
+TEST(PageIndicatorOnQt, TheReaderCannotMoveItWhileItIsDisabled) {
+  IndicatorOnPage on;
+  on.ClickDot(1);
+  on.pages->SetValue(ui::VisualElement::IsEnabled, false);
+  on.ClickDot(3);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(on.page.widget, key);
+  }
+  on.pages->SendPosition(2);
+  EXPECT_EQ(on.told, std::vector<int>{1});
+  EXPECT_EQ(on.pages->ShownPosition(), 1);
+  EXPECT_EQ(on.page.Accessible().text(QAccessible::Value), QStringLiteral("Page 2 of 4"));
+
+  on.pages->SetValue(ui::VisualElement::IsEnabled, true);
+  on.page.widget->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(on.page.widget, Qt::Key_Right);
+  EXPECT_EQ(on.told, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace qh::host
